When several views on a screen share a label, such as a "Delete" button in every table row, a tour step can only say "Delete" and gets the frontmost shown one. It cannot say which row it means. Let a step or condition write a path of names, outermost first, as in `Office > Delete`, meaning the "Delete" inside the view known as "Office". More than two names should work, and so should segments of a named segmented control. A view whose own label is the whole text still wins. When nothing matches a path, the refusal should name the wanted view and its containers.

The search takes one string and compares it with the name of each view it visits. `collect` pushes a `Match` when `labelOf(view) == label`, and that comparison uses nothing about where the view sits. Two buttons with the same title in two rows are therefore equally good matches, and `findLabelled` settles it by taking the frontmost match that has a shown part. For rows that do not overlap, frontmost probably means the later one in tree order, which is not something the author of a tour chose.

The information needed to choose is already in the tree. A row has a name through `labelOf`, and its controls are its descendants. What is missing is a way for the caller to say both names at once. The tour player passes `step.label` and `condition.subject` to `findLabelled` as plain strings, so a notation inside the string gives steps and conditions the same ability without a new parameter.

I choose " > " as the separator, with a space on each side, and order the names from outermost to innermost. An ordinal such as "the second Delete" would be the obvious alternative, but it depends on how many rows happen to exist and on their order. A container name states what the author means and stays right when another row appears above.

The separator could also occur in a real label, a button titled "Next > Last" for instance. Today such a label is found by plain comparison, and that has to stay. So `matchesOf` runs the plain search over the whole text first and returns whatever it finds. It reads the text as a path only when that search comes back empty, which is exactly the situation that gives `Missing` today. A literal match that is hidden still counts as a match, so its result does not change either.

Splitting needs one precaution. Most plain views have an empty name, so an empty part in a path would match nearly every container. `namesInPath` returns no names as soon as it meets an empty part, and also when there are fewer than two names. "Office > ", " > Delete" and plain "Delete" are then not paths, and the first two end as `Missing` unless some view really carries that text.

For the walk itself I consider filtering: gather every "Delete" and then climb the superviews of each match looking for "Office". That mostly works, but `collect` returns at a match and does not search its subviews. If an outer view is itself called "Delete" and holds the "Office" row, the filter never sees the inner button and drops the outer one. Walking down from the containers avoids this, because the search for the last name starts only inside the right container.

Going down needs a search that begins inside a view without asking that view for its own name. The second half of `collect` already does this: it looks at the segments and then at the subviews. I split that half off as `collectInside`, and `collect` calls it after its own comparison fails. The plain search visits the same views in the same order and pushes the same matches as before.

The split also settles segments. A segment is no view of its own; its match is the control together with the segment's frame. With a control named "Units" and a segment titled "Metric", the path "Units > Metric" has to look at the segments of the very view that supplied the container name. Since `collectInside` checks the segments of the view it is given, this works without a special case. A walk that only moved on to the subviews of "Units" would miss them.

`collectPath` carries a `depth`, the number of names already met on the way down. When a view has the name at that depth, the depth goes up by one, and once only the last name is left the function hands over to `collectInside` and returns. Taking the outermost possible container first is safe, because everything that an inner container of the same name holds is also inside the outer one. Returning at that point also means that a nested container with the same name cannot gather the same button a second time.

The names need not belong to direct parent and child. A button in a row probably sits in some content view with no name, and the walk passes through views like that without advancing the depth. With three names, as in "Accounts > Office > Delete", the depth goes from 0 to 1 at "Accounts" and from 1 to 2 at "Office", where the last name is searched for. Matches still come out in tree order, so the rest of `findLabelled` can treat them like any others, including the search for a shown part and the choice of the frontmost.

Take a window with two rows, "Home" and "Office", each holding a "Delete" button. Today `findLabelled(window, "Office > Delete")` compares that whole text with every name, gathers nothing and returns a target whose status is `Missing`. With the path read, `namesInPath` gives "Office" and "Delete", the walk passes "Home" without a match, and the single entry in `matches` is the button in the "Office" row. Plain "Delete" gathers both buttons before and after, so existing tours keep the target they have.

The refusal needs attention too. For the same label with no "Office" row present, `describeRefusal` says: no view is labelled "Office > Delete". That is literally true but misleading once the text is understood as a path. `describeMissing` says instead: no view is labelled "Delete" inside "Office", and with three names it continues outwards with another "inside". It cannot tell which of the names failed, because the target carries only the `Missing` status, but the sentence holds in either case. Labels that are not paths get the same sentence as now.

I leave the other refusals alone. For `NotShown`, `Disabled` and `Covered` the quoted text is exactly what the step wrote, and it is right whether the match came from a literal label or from a path. Rewording those as "inside" would be wrong for a button really titled with the separator, and `describeRefusal` has no window in which to look that up.

Tests should pin down that two rows with equal buttons are told apart by the row's name, in both directions, so that a lucky choice of the frontmost does not pass. Further cases are a segment reached through its control's name, three names with an unnamed view in between, a view whose literal label contains " > " winning over a path that also matches, "Office > " staying `Missing`, and the refusal text for a missing path beside the one for a plain label. The cost is one extra walk, and only when the literal search is empty and the text splits into at least two names.

@@ -1,12 +1,18 @@
 /*
  * Finds the view a person knows by a name and tells whether a finger there would reach it. labelOf
  * names a view. collect walks the tree in order, gathering matching views or a segmented control's
- * matching segments. findLabelled picks the frontmost match that has a shown part: shownRect gives
+ * matching segments. When nothing carries the whole label, matchesOf reads it as a path of names,
+ * outermost first ("Office > Delete"), and collectPath gathers the matches of the last name inside
+ * the views that carry the names before it.
+ * findLabelled picks the frontmost match that has a shown part: shownRect gives
  * that part, isInteractive checks whether it takes touches, and the window's hit test checks what
  * lies in front. describeRefusal turns any outcome other than Found into a sentence.
  */
 #include "device/tour/LabelledViews.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/ui/Application.h"
@@ -74,18 +80,48 @@
 
 namespace {
 
+// Stands between the names of a path: "Office > Delete" is the Delete inside Office.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The names of the path that `label` spells, outermost first; none when it does not spell one.
+std::vector<std::string> namesInPath(const std::string& label) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = label.find(kPathSeparator, start);
+    const bool last = end == std::string::npos;
+    std::string name = label.substr(start, last ? std::string::npos : end - start);
+    // Most views have no name, so an empty part would match nearly all of them: this is no path.
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (last) break;
+    start = end + kPathSeparator.size();
+  }
+  // A single name is a plain label.
+  if (names.size() < 2) return {};
+  return names;
+}
+
 // A view with the label, and the part of it that carries the label (in its own coordinates).
 struct Match {
   View* view;
   Rect area;
 };
 
+// Gathers the matches among the segments and subviews of `view`, whatever its own name is.
+void collectInside(View& view, const std::string& label, std::vector<Match>& out);
+
+// Gathers `view` itself when it has the label, else the matches inside it.
 void collect(View& view, const std::string& label, std::vector<Match>& out) {
   if (labelOf(view) == label) {
     // The whole bounds are the area. Returning here keeps a match's subviews out of the search.
     out.push_back(Match{&view, view.bounds()});
     return;
   }
+  collectInside(view, label, out);
+}
+
+void collectInside(View& view, const std::string& label, std::vector<Match>& out) {
   if (auto* segmented = dynamic_cast<SegmentedControl*>(&view)) {
     for (int i = 0; i < segmented->numberOfSegments(); ++i) {
       // Each segment with the title adds a match whose area is that segment's frame. The control's
@@ -95,6 +131,36 @@
   }
   const auto subviews = view.subviews();
   for (const auto& sub : subviews) collect(*sub, label, out);
+}
+
+// Walks down through the views that carry all but the last of `names`, each somewhere inside the one
+// before it, and gathers the matches of the last name inside them. `depth` is the number of names
+// already met above `view`; there are at least two names.
+void collectPath(View& view, const std::vector<std::string>& names, std::size_t depth,
+                 std::vector<Match>& out) {
+  if (labelOf(view) == names[depth]) {
+    ++depth;
+    if (depth + 1 == names.size()) {
+      // This takes in everything below, so a nested container of the same name must not be visited:
+      // it would gather its matches a second time.
+      collectInside(view, names[depth], out);
+      return;
+    }
+  }
+  // Views without a name of the path may lie between two that have one.
+  const auto subviews = view.subviews();
+  for (const auto& sub : subviews) collectPath(*sub, names, depth, out);
+}
+
+// The matches of `label` in tree order. The whole text is tried as a name first, so a title that has
+// the separator in it is still found; only when nothing carries it is the text read as a path.
+std::vector<Match> matchesOf(Window& window, const std::string& label) {
+  std::vector<Match> matches;
+  collect(window, label, matches);
+  if (!matches.empty()) return matches;
+  const std::vector<std::string> names = namesInPath(label);
+  if (!names.empty()) collectPath(window, names, 0, matches);
+  return matches;
 }
 
 // The label of the outermost view from `view` upwards that has one: what a person sees in the way (the
@@ -113,8 +179,7 @@
 }  // namespace
 
 LabelledTarget findLabelled(Window& window, const std::string& label, Point offset) {
-  std::vector<Match> matches;
-  collect(window, label, matches);
+  const std::vector<Match> matches = matchesOf(window, label);
   LabelledTarget target;
   if (matches.empty()) return target;
   // A match exists, so the answer is at worst NotShown from here on.
@@ -151,11 +216,28 @@
   return target;
 }
 
+namespace {
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The sentence for a label that nothing matches. A path is told from the inside out: the view that was
+// wanted, then the containers it was looked for in.
+std::string describeMissing(const std::string& label) {
+  const std::vector<std::string> names = namesInPath(label);
+  if (names.empty()) return "no view is labelled " + quoted(label);
+  std::string reason = "no view is labelled " + quoted(names.back());
+  for (auto it = names.rbegin() + 1; it != names.rend(); ++it) reason += " inside " + quoted(*it);
+  return reason;
+}
+
+}  // namespace
+
 std::string describeRefusal(const LabelledTarget& target, const std::string& label) {
-  const std::string name = "\"" + label + "\"";
+  // A path is quoted as it was written.
+  const std::string name = quoted(label);
   switch (target.status) {
     case LabelledTarget::Status::Found: return {};
-    case LabelledTarget::Status::Missing: return "no view is labelled " + name;
+    case LabelledTarget::Status::Missing: return describeMissing(label);
     case LabelledTarget::Status::NotShown: return name + " is not shown";
     case LabelledTarget::Status::Disabled: return name + " is disabled";
     case LabelledTarget::Status::Covered:
